ROUND and TRUNC of dates cover only part of Oracle's format units. ROUND with 'Q' never rounds up: 16 May comes back as 1 April. ROUND with the ISO year formats is wrong around New Year: 31 December 2024 rounds to 29 December 2025 instead of 30 December 2024. The formats CC, SCC, SYYYY, SYEAR, YYY and RM are rejected with ORA-01898. Reports that group dates by period depend on these results. Please make these cases follow Oracle's rules, and leave the results of the other accepted formats as they are.

Both SQL functions go through truncDate, which takes the date, the format text and a round flag. It is one chain of string comparisons. Each branch has three jobs at once: it must recognise the format names, clear the fields finer than the unit, and, if round is set, test the halfway point and step forward. The defects come from that mixture, because a branch can leave out one of the three jobs without anything looking wrong.

The quarter branch is the plainest case. It computes the first month of the quarter and clears the day and the time, but it never looks at round. ROUND with 'Q' is therefore TRUNC with 'Q', and the branch's own comment says so. Oracle rounds a quarter up from the sixteenth day of its second month.

The ISO year branch has a subtler fault. It finds the ISO year y that the date belongs to, and then decides the rounding with d.month >= 7, which is the calendar month. The two disagree in the few days around New Year when the ISO year is not the calendar year. A late December date that already belongs to the next ISO year is pushed one more year on, and an early January date that still belongs to the previous ISO year is never pushed forward.

Take 2024-12-31 with 'IYYY'. The ISO year 2025 begins on Monday 2024-12-30, so y becomes 2025. The month is 12, so the present code asks for the start of 2026 and returns 2025-12-29, almost a year away from the input. Now take 2023-01-01, a Sunday. It belongs to ISO year 2022, its month is 1, and the present code returns 2022-01-03, although the next ISO year begins one day after the input. The right answers are 2024-12-30 and 2023-01-02.

The missing names are a simple gap. CC, SCC, SYYYY, SYEAR, YYY and RM are all units that Oracle accepts here, and today they fall through to the final else and raise ORA-01898. Four of the six need only a name, but the century also needs a start and a rounding rule, and every one of them passes through the same chain.

I could patch each branch where it stands: a rounding test in Q, a different comparison in the ISO branch, and more names in the conditions. That would leave the three jobs tangled, and the next unit could lose its rounding in the same silent way. I prefer to separate them. dateUnit maps a format to a DateUnit through a table of names, unitStart gives the first moment of the unit, roundsUp decides whether the date is in the second half, and nextUnit gives the start of the following unit. roundDate then combines the last three, and TRUNC needs only unitStart. With the units in an enum, nextUnit and roundsUp can each be a switch with a case for every unit, so a unit without a rounding rule stands out.

unitStart can keep the shape of the existing chain, with its arithmetic for quarters and weeks. Only the conditions change and the rounding leaves, so the truncated results of the formats accepted today come from the same expressions. The ISO search moves into isoYearStart and isoYear, because the start, the halfway test and the next start all need it.

For the ISO year, roundsUp compares the date with July 1st of the ISO year it belongs to. When the ISO year and the calendar year agree, this is the same test as month 7 or later, so those dates do not move. For 2024-12-31 the midpoint is 2025-07-01, the date lies before it, and the result is 2024-12-30. For 2023-01-01 the midpoint is 2022-07-01, the date lies after it, and nextUnit returns 2023-01-02.

For the quarter, roundsUp takes the month's distance from the first month of the quarter. A distance of two rounds up, and a distance of one does so from day 16. So 2024-05-15 stays at 2024-04-01, while 2024-05-16 goes to 2024-07-01, where today both give April 1st. The step of three months can pass December, so 2024-11-20 must become 2025-01-01. Month and quarter share one wrap in nextUnit for that reason.

Centuries follow Oracle's count, in which a century begins with the year ending in 01. The start is (d.year - 1) / 100 * 100 + 1, so 2000 belongs to the century of 1901 and 2024 to that of 2001. Rounding goes up once 50 full years have passed since the start: 1950 gives 1901-01-01 and 1951 gives 2001-01-01. I take years as counted from 1, which fits a day count that begins at 0001-01-01. Whether earlier years ever reach these functions still has to be checked.

Week rounding keeps its threshold of 3.5 days, now measured from the start that unitStart returns. That start is a whole day, so the difference should be the same number as before. Day, hour and minute still step through the day count, because that handles the carry: 23:40 rounded to the hour lands on midnight of the next day. Rounding up at the end of year 9999 can leave the valid range, and setDate checks the date with validDate before it stores it, so that case needs no check here.

Two small behaviours need care when the format handling moves. A missing or NULL format means the day, and an empty format string also means the day in the present chain, so dateUnit keeps that case. The order of errors matters too. Today dateArg runs before the format is examined, so a bad date is reported ahead of a bad format. C++ does not fix the order in which function arguments are evaluated, so f_trunc_date and f_round_date read the date into a local first and only then resolve the unit through unitArg.

A format that names no unit, such as 'SS', must still raise ORA-01898 with the text "too many precision specifiers". The throw moves to the end of dateUnit and keeps both the code and the message. Lower-case formats keep working, because dateUnit applies upperAscii before the lookup, as truncDate does now. The accepted names RR and RRRR stay in the table as years.

Tests should pin the boundaries rather than ordinary dates: May 15th and 16th and a late November date for 'Q', 2024-12-31 and 2023-01-01 for 'IYYY', and the years 1950, 1951 and 2000 for 'CC'. A check that TRUNC with each new name equals TRUNC with its older synonym, such as RM with MM or YYY with YYYY, covers the table. One June and one July date for 'IYYY' would show that the ordinary part of the year has not moved, and 'SS' should still fail with ORA-01898.

@@ -177,110 +177,242 @@
     return ((days % 7) + 7) % 7;
 }
 
-// The date is copied with its nanoseconds cleared. Each branch clears the fields finer than its
-// unit, and when round is set it moves up one unit.
-DateTime truncDate(DateTime d, const std::string& fmtIn, bool round) {
-    std::string f = upperAscii(fmtIn);
+// The units TRUNC and ROUND of a date work in.
+enum class DateUnit {
+    Century,
+    Year,
+    IsoYear, // begins on the Monday of the week that holds January 4th
+    Quarter,
+    Month,
+    IsoWeek,     // begins on a Monday
+    Week,        // begins on a Sunday
+    WeekOfYear,  // counted from January 1st
+    WeekOfMonth, // counted from the month's 1st
+    Day,
+    Hour,
+    Minute
+};
+
+// The unit a format names, in upper or lower case. An empty format means the day, and one that
+// names no unit raises ORA-01898.
+DateUnit dateUnit(const std::string& fmt) {
+    static const struct {
+        const char* name;
+        DateUnit unit;
+    } names[] = {
+        {"CC", DateUnit::Century},
+        {"SCC", DateUnit::Century},
+        {"YYYY", DateUnit::Year},
+        {"SYYYY", DateUnit::Year},
+        {"YEAR", DateUnit::Year},
+        {"SYEAR", DateUnit::Year},
+        {"YYY", DateUnit::Year},
+        {"YY", DateUnit::Year},
+        {"Y", DateUnit::Year},
+        {"RR", DateUnit::Year},
+        {"RRRR", DateUnit::Year},
+        {"IYYY", DateUnit::IsoYear},
+        {"IYY", DateUnit::IsoYear},
+        {"IY", DateUnit::IsoYear},
+        {"I", DateUnit::IsoYear},
+        {"Q", DateUnit::Quarter},
+        {"MM", DateUnit::Month},
+        {"MON", DateUnit::Month},
+        {"MONTH", DateUnit::Month},
+        {"RM", DateUnit::Month},
+        {"IW", DateUnit::IsoWeek},
+        {"DAY", DateUnit::Week},
+        {"DY", DateUnit::Week},
+        {"D", DateUnit::Week},
+        {"WW", DateUnit::WeekOfYear},
+        {"W", DateUnit::WeekOfMonth},
+        {"DD", DateUnit::Day},
+        {"DDD", DateUnit::Day},
+        {"J", DateUnit::Day},
+        {"HH", DateUnit::Hour},
+        {"HH24", DateUnit::Hour},
+        {"HH12", DateUnit::Hour},
+        {"MI", DateUnit::Minute},
+    };
+    const std::string f = upperAscii(fmt);
+    if (f.empty()) return DateUnit::Day;
+    for (const auto& e : names)
+        if (f == e.name) return e.unit;
+    throw OraError(1898, "too many precision specifiers");
+}
+
+// Day count of the Monday an ISO year begins with: the one of the week that holds January 4th.
+long long isoYearStart(int year) {
+    DateTime j;
+    j.year = year;
+    j.month = 1;
+    j.day = 4;
+    const long long z = (long long)std::floor(dateToDays(j));
+    return z - fromMonday(z);
+}
+
+// The ISO year a date belongs to. A date before its calendar year's ISO start belongs to the
+// previous ISO year, and one on or after the next year's start belongs to the next ISO year.
+int isoYear(const DateTime& d) {
+    const long long z = (long long)std::floor(dateToDays(d));
+    if (z < isoYearStart(d.year)) return d.year - 1;
+    if (z >= isoYearStart(d.year + 1)) return d.year + 1;
+    return d.year;
+}
+
+// The first moment of the unit that holds d. The date is copied with its nanoseconds cleared, and
+// each branch clears the fields finer than its unit.
+DateTime unitStart(const DateTime& d, DateUnit u) {
     DateTime r = d;
     r.nanosecond = 0;
-    if (f == "DD" || f == "DDD" || f == "J" || f.empty()) {
+    if (u == DateUnit::Day) {
         r.hour = r.minute = r.second = 0;
-        // A date at noon or later steps forward through the day count, so month and year carry
-        // over correctly.
-        if (round && d.hour >= 12) r = daysToDate(dateToDays(r) + 1);
-    } else if (f == "MM" || f == "MON" || f == "MONTH") {
+    } else if (u == DateUnit::Month) {
         r.day = 1;
         r.hour = r.minute = r.second = 0;
-        // Day 16 or later rounds up to the next month, and month 12 wraps into January of the next
-        // year.
-        if (round && d.day >= 16) {
-            if (++r.month > 12) {
-                r.month = 1;
-                ++r.year;
-            }
-        }
-    } else if (f == "YYYY" || f == "YEAR" || f == "YY" || f == "Y" || f == "RR" || f == "RRRR") {
+    } else if (u == DateUnit::Year || u == DateUnit::Century) {
+        // A century begins with the year ending in 01: 2000 gives (1999 / 100) * 100 + 1 = 1901.
+        if (u == DateUnit::Century) r.year = (d.year - 1) / 100 * 100 + 1;
         r.month = r.day = 1;
         r.hour = r.minute = r.second = 0;
-        if (round && d.month >= 7) ++r.year;
-    } else if (f == "HH" || f == "HH24" || f == "HH12") {
+    } else if (u == DateUnit::Hour) {
         r.minute = r.second = 0;
-        // Adding an hour through the day count handles the carry; for example 23:40 rounds to
-        // midnight of the next day.
-        if (round && d.minute >= 30) r = daysToDate(dateToDays(r) + 1.0 / 24);
-    } else if (f == "MI") {
+    } else if (u == DateUnit::Minute) {
         r.second = 0;
-        if (round && d.second >= 30) r = daysToDate(dateToDays(r) + 1.0 / 1440);
-    } else if (f == "Q") {
-        // The quarter's first month: month 5 gives (4 / 3) * 3 + 1 = 4. Q has no rounding branch,
-        // so ROUND with Q truncates.
+    } else if (u == DateUnit::Quarter) {
+        // The quarter's first month: month 5 gives (4 / 3) * 3 + 1 = 4.
         r.month = (d.month - 1) / 3 * 3 + 1;
         r.day = 1;
         r.hour = r.minute = r.second = 0;
-    } else if (f == "IW" || f == "DAY" || f == "DY" || f == "D") {
-        // the first day of the week: Monday (ISO) or Sunday; rounding goes to the nearer one
-        const double days = dateToDays(d);
-        const long long whole = (long long)std::floor(days);
+    } else if (u == DateUnit::IsoWeek || u == DateUnit::Week) {
+        // the first day of the week: Monday (ISO) or Sunday
+        const long long whole = (long long)std::floor(dateToDays(d));
         // IW goes back to Monday; the other formats go back one day further, to Sunday. On a
         // Sunday, (6 + 1) % 7 = 0, so the date stays.
-        const long long back = f == "IW" ? fromMonday(whole) : (fromMonday(whole) + 1) % 7;
-        double start = double(whole - back);
-        // A date 3.5 days or more past the week start rounds to the next week start.
-        if (round && days - start >= 3.5) start += 7;
-        r = daysToDate(start);
-    } else if (f == "WW" || f == "W") {
+        const long long back =
+            u == DateUnit::IsoWeek ? fromMonday(whole) : (fromMonday(whole) + 1) % 7;
+        r = daysToDate(double(whole - back));
+    } else if (u == DateUnit::WeekOfYear || u == DateUnit::WeekOfMonth) {
         // the week counted from January 1st (WW) or from the month's 1st (W)
         DateTime first = d;
-        first.month = f == "WW" ? 1 : d.month;
+        first.month = u == DateUnit::WeekOfYear ? 1 : d.month;
         first.day = 1;
         first.hour = first.minute = first.second = first.nanosecond = 0;
         const double base = dateToDays(first), days = dateToDays(d);
         // Whole weeks from the anchor: a date 9 days after it gives floor(9 / 7) = 1, so the start
         // is the anchor plus 7.
-        double start = base + 7 * std::floor((days - base) / 7);
-        if (round && days - start >= 3.5) start += 7;
-        r = daysToDate(start);
-    } else if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") {
-        // the Monday of the week that holds January 4th of the ISO year
-        auto isoStart = [&](int year) {
-            DateTime j = d;
-            j.year = year;
-            j.month = 1;
-            j.day = 4;
-            j.hour = j.minute = j.second = j.nanosecond = 0;
-            const long long z = (long long)std::floor(dateToDays(j));
-            return z - fromMonday(z);
-        };
-        const long long z = (long long)std::floor(dateToDays(d));
-        int y = d.year;
-        // A date before its calendar year's ISO start belongs to the previous ISO year, and one on
-        // or after the next year's start belongs to the next ISO year.
-        if (z < isoStart(y))
-            --y;
-        else if (z >= isoStart(y + 1))
-            ++y;
-        // Rounding picks the following ISO year when the calendar month is July or later.
-        r = daysToDate(double(isoStart(round && d.month >= 7 ? y + 1 : y)));
-    } else {
-        // Any other format is rejected with this error.
-        throw OraError(1898, "too many precision specifiers");
+        r = daysToDate(base + 7 * std::floor((days - base) / 7));
+    } else { // DateUnit::IsoYear
+        r = daysToDate(double(isoYearStart(isoYear(d))));
     }
     return r;
 }
+
+// The first moment of the unit after the one that begins at start.
+DateTime nextUnit(const DateTime& start, DateUnit u) {
+    DateTime r = start;
+    switch (u) {
+    case DateUnit::Century:
+        r.year += 100;
+        break;
+    case DateUnit::Year:
+        ++r.year;
+        break;
+    case DateUnit::IsoYear:
+        // An ISO year has 52 or 53 weeks, so the next start is computed from the year itself.
+        r = daysToDate(double(isoYearStart(isoYear(start) + 1)));
+        break;
+    case DateUnit::Quarter:
+    case DateUnit::Month:
+        // A month past 12 wraps into January of the next year.
+        r.month += u == DateUnit::Quarter ? 3 : 1;
+        if (r.month > 12) {
+            r.month -= 12;
+            ++r.year;
+        }
+        break;
+    case DateUnit::IsoWeek:
+    case DateUnit::Week:
+    case DateUnit::WeekOfYear:
+    case DateUnit::WeekOfMonth:
+        r = daysToDate(dateToDays(start) + 7);
+        break;
+    // The shorter units step through the day count, which handles the carry; for example 23:40
+    // rounds to midnight of the next day.
+    case DateUnit::Day:
+        r = daysToDate(dateToDays(start) + 1);
+        break;
+    case DateUnit::Hour:
+        r = daysToDate(dateToDays(start) + 1.0 / 24);
+        break;
+    case DateUnit::Minute:
+        r = daysToDate(dateToDays(start) + 1.0 / 1440);
+        break;
+    }
+    return r;
+}
+
+// Whether ROUND takes d to the next unit; start is the first moment of the unit that holds d.
+bool roundsUp(const DateTime& d, const DateTime& start, DateUnit u) {
+    switch (u) {
+    case DateUnit::Century:
+        return d.year - start.year >= 50; // 1951 is the first year that rounds to 2001
+    case DateUnit::Year:
+        return d.month >= 7;
+    case DateUnit::IsoYear: {
+        // July 1st of the ISO year, which around New Year is not the date's calendar year
+        DateTime mid;
+        mid.year = isoYear(d);
+        mid.month = 7;
+        return dateToDays(d) >= dateToDays(mid);
+    }
+    case DateUnit::Quarter: {
+        // from the 16th of the quarter's second month
+        const int k = d.month - start.month;
+        return k == 2 || (k == 1 && d.day >= 16);
+    }
+    case DateUnit::Month:
+        return d.day >= 16;
+    case DateUnit::IsoWeek:
+    case DateUnit::Week:
+    case DateUnit::WeekOfYear:
+    case DateUnit::WeekOfMonth:
+        return dateToDays(d) - dateToDays(start) >= 3.5;
+    case DateUnit::Day:
+        return d.hour >= 12;
+    case DateUnit::Hour:
+        return d.minute >= 30;
+    case DateUnit::Minute:
+        return d.second >= 30;
+    }
+    return false;
+}
+
+DateTime roundDate(const DateTime& d, DateUnit u) {
+    const DateTime start = unitStart(d, u);
+    return roundsUp(d, start, u) ? nextUnit(start, u) : start;
+}
+
+// The unit TRUNC and ROUND are asked for: the day without a format, or with a NULL one.
+DateUnit unitArg(int n, Args a) {
+    return n > 1 && !isNull(a[1]) ? dateUnit(str(a[1])) : DateUnit::Day;
+}
 } // namespace
 
 ORV_FN(f_trunc_date) {
     GUARD_BEGIN
     if (isNull(a[0])) return sqlite3_result_null(c);
-    // Without a format, or with a NULL one, the date is truncated to the day.
-    setDate(c, truncDate(dateArg(c, a[0]), n > 1 && !isNull(a[1]) ? str(a[1]) : "DD", false));
+    // The date is read first, so a bad date is reported ahead of a bad format.
+    const DateTime d = dateArg(c, a[0]);
+    setDate(c, unitStart(d, unitArg(n, a)));
     GUARD_END
 }
 
 ORV_FN(f_round_date) {
     GUARD_BEGIN
     if (isNull(a[0])) return sqlite3_result_null(c);
-    setDate(c, truncDate(dateArg(c, a[0]), n > 1 && !isNull(a[1]) ? str(a[1]) : "DD", true));
+    const DateTime d = dateArg(c, a[0]); // before the format, as in TRUNC
+    setDate(c, roundDate(d, unitArg(n, a)));
     GUARD_END
 }
 
